A tween given an animation curve keeps its own copy of the curve and never qualifies for the short stepping path, even when the curve is merely a named ease drawn with keys. Effects that take their curves from settings pay for this with something as plain as a straight line. We want curves whose keys exactly describe linear, quadratic or cubic easing (in, out, or in-out) to be treated as the matching named ease. Every other curve must keep playing as a curve, and a recognised one must give the same motion, apart from float rounding.

Today `SetEase(const AnimationCurve& curve)` treats all curves alike. It copies the curve into `r.cold.curve`, sets `r.cold.useCurve` to true and calls `Refresh`. The keys themselves are never looked at, so a straight line from (0, 0) to (1, 1) is handled exactly like an elaborate bounce with a dozen keys.

That matters because `Refresh` in the store header sets the `simple` flag only when `useCurve` is false, the tween has one loop and its duration is positive. That flag is what admits a tween to the short stepping path. A curve therefore costs a copy of a key vector when it is set, and a slower step for as long as the tween runs. Game code such as the coin bar and the skip button passes curves held in its animation settings, so I expect plain shapes to turn up there quite often.

The useful fact is that `AnimationCurve` evaluates a cubic Hermite segment between neighbouring keys. Such a segment is fully determined by its two end points and the slopes at them. The linear, quadratic and cubic eases are polynomials of degree three at most, so the right slopes reproduce them exactly. No sampling or fitting is needed to recognise them.

For one segment from (0, 0) to (1, 1) with start slope a and end slope b, the value at t is 3t² - 2t³ + a(t³ - 2t² + t) + b(t³ - t²). With slopes 1 and 1 this reduces to t. With 0 and 2 it is t², and with 2 and 0 it is 2t - t². With 0 and 3 it is t³, and with 3 and 0 it is 1 - (1 - t)³. Those five pairs stand for `Linear`, `InQuad`, `OutQuad`, `InCubic` and `OutCubic`, and they form the first table.

The in-out variants need two segments that meet at (0.5, 0.5), flat at both outer ends. The quadratic one is 2t² in its first half, so its slope at the middle is 2. The cubic one is 4t³ there, and its slope at the middle is 3. The second half mirrors the first, so a single middle slope identifies each of them. The in and out tangents of the middle key must agree, because a kink there would be a different curve.

I considered comparing the curve with each named ease at a handful of sample points. That would need a tolerance, and a curve that happens to pass near the samples could then be replaced by something visibly different. Comparing keys and slopes exactly errs on the safe side: a curve that is slightly off simply stays a curve. Eases such as sine, back and elastic are left out because these key patterns do not describe them; the remaining power eases are of too high a degree for a cubic segment.

Take a curve with keys at (0, 0) and (1, 1) and a tangent of 1 at each, set on a tween whose `hot.ease` is `OutQuad`. Under the present lines `useCurve` becomes true, the two keys are copied and `hot.ease` stays `OutQuad` without being used. Under the new lines `NamedEaseOf` returns `Ease::Linear`, and the call goes to the `Ease` overload, which puts that ease in force and clears the curve flag. Halfway through a pass the progress is 0.5 either way.

Now take two keys with an outgoing slope of 0 and an incoming slope of 2. At t = 0.5 the Hermite form gives 0.75 - 0.25 + 2 × (0.125 - 0.25), which is 0.25, and `InQuad` gives 0.25 as well. If the incoming slope were 1.9, neither table would match, `NamedEaseOf` would return `std::nullopt`, and the curve would be stored with `useCurve` set as it is today.

The smooth curve that is flat at both ends with only two keys is worth a mention, since `AnimationCurve::EaseInOut` describes that shape. Its slopes are 0 and 0, which yields 3t² - 2t³. This is none of the seven eases in the tables, so it rightly remains a curve. Curves with no key or one key are turned away by the size test before `front` or `back` is called. Infinite tangents, which mark steps, equal none of the listed slopes.

I only accept curves that run from time 0 to time 1. The tween documentation says that the last key's time maps to the end, so a curve ending at another time could be recognised by scaling its slopes. That brings rounding into an exact comparison, and I would rather leave such curves as they are. The outer tangents, into the first key and out of the last, are ignored because they have no influence between the keys.

Delegating to `SetEase(Ease)` is preferable to writing the hot and cold fields a second time in the curve overload, since it keeps one place that knows how a named ease replaces a curve. It also covers a tween that had an irregular curve earlier and now gets a recognisable one. The comment above the curve overload says that `hot.ease` is left as it was, which no longer holds for recognised curves, so it has to be qualified. The summary at the top of the file should mention the conversion too.

A test should build each of the seven curves and compare a tween using it with one using the named ease at several times, within a small tolerance, because the two evaluations can differ in the last bits. The definitions of the quadratic and cubic eases are the usual polynomials by name, and that comparison would confirm it. It should also cover a near miss, such as an end slope of 1.9 or a middle key with unequal tangents, and check that the motion still follows the curve's own `Evaluate`.

@@ -3,13 +3,16 @@
  * the tweens. A handle is a weak store pointer, a slot and a generation; each operation locks the
  * store, finds the record and does nothing, or returns a fallback, when either is missing. Setters
  * write into the record's hot and cold parts, and those that change the ease or the loops then
- * call Refresh. Sequence calls go on to the store, which places the tween, pause or callback on
- * the timeline.
+ * call Refresh. A curve whose keys describe a named ease exactly is stored as that ease, so that
+ * it can take the short stepping path. Sequence calls go on to the store, which places the tween,
+ * pause or callback on the timeline.
  */
 #include "engine/tween/Tween.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenStore.h"
@@ -20,6 +23,33 @@
 using detail::RecordKind;
 using detail::TweenRecord;
 using detail::TweenStore;
+
+// An ease that one cubic piece from (0, 0) to (1, 1) describes: the slopes at its ends settle it.
+struct OnePieceEase {
+    Ease ease;
+    float startSlope;
+    float endSlope;
+};
+
+// InQuad, for example, is t * t: it leaves 0 flat and reaches 1 with a slope of 2.
+constexpr std::array<OnePieceEase, 5> ONE_PIECE_EASES = {{
+    {Ease::Linear, 1.0f, 1.0f},
+    {Ease::InQuad, 0.0f, 2.0f},
+    {Ease::OutQuad, 2.0f, 0.0f},
+    {Ease::InCubic, 0.0f, 3.0f},
+    {Ease::OutCubic, 3.0f, 0.0f},
+}};
+
+// An ease of two mirrored cubic pieces, flat at both ends, that meet at (0.5, 0.5).
+struct TwoPieceEase {
+    Ease ease;
+    float middleSlope;
+};
+
+constexpr std::array<TwoPieceEase, 2> TWO_PIECE_EASES = {{
+    {Ease::InOutQuad, 2.0f},
+    {Ease::InOutCubic, 3.0f},
+}};
 
 // NaN fails the comparison too and becomes 0.
 float NonNegative(float seconds) {
@@ -58,6 +88,37 @@
     return !r.hot.hasLink || !r.cold.link.expired();
 }
 
+bool KeyAt(const Keyframe& key, float time, float value) {
+    return key.time == time && key.value == value;
+}
+
+// The named ease that the curve's keys describe, or nothing. The comparisons are exact, so a curve
+// that only comes close to an ease stays a curve.
+std::optional<Ease> NamedEaseOf(const AnimationCurve& curve) {
+    const auto& keys = curve.keys;
+    if (keys.size() < 2 || !KeyAt(keys.front(), 0.0f, 0.0f) || !KeyAt(keys.back(), 1.0f, 1.0f)) {
+        return std::nullopt;
+    }
+    // The outer tangents have no influence between the keys and are not looked at.
+    const float startSlope = keys.front().outTangent;
+    const float endSlope = keys.back().inTangent;
+    if (keys.size() == 2) {
+        for (const OnePieceEase& e : ONE_PIECE_EASES) {
+            if (startSlope == e.startSlope && endSlope == e.endSlope) {
+                return e.ease;
+            }
+        }
+    } else if (keys.size() == 3 && KeyAt(keys[1], 0.5f, 0.5f) && startSlope == 0.0f &&
+               endSlope == 0.0f) {
+        for (const TwoPieceEase& e : TWO_PIECE_EASES) {
+            if (keys[1].inTangent == e.middleSlope && keys[1].outTangent == e.middleSlope) {
+                return e.ease;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Endless loops are stored as a negative count. Infinity then also works as the cap in Elapsed,
 // where it leaves the played time unlimited.
 float TotalDuration(const TweenRecord& r) {
@@ -189,9 +250,12 @@
     return *this;
 }
 
-// Leaves hot.ease as it was; useCurve marks the curve as the one in force until SetEase(Ease)
-// clears it.
+// A curve that describes a named ease is set as that ease. Any other curve leaves hot.ease as it
+// was; useCurve marks the curve as the one in force until SetEase(Ease) clears it.
 Tween& Tween::SetEase(const AnimationCurve& curve) {
+    if (const auto named = NamedEaseOf(curve)) {
+        return SetEase(*named);
+    }
     WithRecord(store, slot, generation, [&](TweenStore&, const TweenRecord& r) {
         r.cold.curve = curve;
         r.cold.useCurve = true;
